The velocity tests for the self- and hetero-association models check the reacting-species tables only at selected entries. In the two-site table, for instance, ABB has its mass and signal checked, but the mass and signal of A, B and AB are not compared with their composition. No test checks that the products of a dissociation hold the same components as the complex that breaks up. Please extend the table tests for the two-site, triple-complex, simple AB and self-association models so that a wrong composition, mass, signal or dissociation product in those tables fails. Existing checks must stay.

The table tests pick out individual entries. In the two-site case they look at the content of B in species 4, at the two product entries of row 4 and at the signal of species 4, and then move on to the sedimentation and diffusion coefficients of species 3. Those are sensible samples, but they leave most of the table open. A slip in the composition of AB, or in the row that takes AB apart, can get past these entry checks.

A concrete case shows the gap. Suppose row 3 of XPkoffIntoSpeciesMat in the two-site model lost its entry for A, so that AB released only B. The checks on row 4 would still hold, because they read other entries. The run would probably still give a nonzero signal as well, so I would not count on a general check of the run to catch it. Matter would quietly disappear whenever AB dissociates.

The tables have a structure that makes a general check cheap. A species is defined by how many units of A, B and C it contains. Its entries in XPSpeciesContentOfComponents, its mass and its signal all follow from those counts at the default parameters. So I want one fixture check that takes the species number and its unit counts, and tests all three kinds of entry together. I call it ExpectUnits.

The second check covers dissociation. For a given row, I multiply each product count by the content of that product, sum over the species, and compare with the content of the dissociating species, component by component. ExpectProductsHold takes the row and the species separately because they are not always the same number. In the triple-complex table ABC is species 6, yet row 6 gives AC and B while row 7 gives AB and C. Both rows therefore have to add up to species 6.

With these checks, AB in the two-site table must have one unit of A and one of B, a mass of 30000 + 45000 = 75000, and a signal of 1.2 * (1.5 + 0.5) = 2.4. At present none of the three is compared with that composition next to the ABB checks. In the faulty row described above, the products would hold 0 units of A against the 1 unit in AB, and the test would fail naming row 3 and component 1.

I could instead write more literal expectations beside the present ones. That would take several lines per species and would still say nothing directly about conservation, since a reader would have to combine the product entries in their head. Deriving the expectation from the unit counts keeps each call to one line that reads like the chemistry. The present literal checks stay, because they pin hand-worked values independently of the new helpers. This matters most for ExpectProductsHold, which compares the table with itself: it would accept contents that are wrong in a consistent way, so it needs ExpectUnits beside it.

The signal expectation should use the record's own Pathlength, extinction coefficients and xConcentrationFactor, not fixed numbers. The simple AB test sets the factor to 2, and its existing checks already expect the factor to scale the signals, so the same helper then expects 2 * 1.2 * (1.5 + 0.5) = 4.8 for AB there. The first factor is converted to double so that the product is not rounded in float. I compare with a relative tolerance of 1e-6, because an absolute one of that size would be tight for an octamer's signal of 14.4 if the table keeps single precision. Masses are whole numbers and can be compared exactly, as the present checks do.

The self-association models fit the same form with only A. The loop over the two-oligomer models checks the mass of the last oligomer but not that of the middle one, and it checks no signal. For the 1-4-8 case the middle species must weigh 4 * 30000 = 120000, and row 3 must give 8 / 4 = 2 tetramers, which hold 8 units, the content of the octamer. The sizes in that loop are floats, so I convert them to int for the call; the cases there use whole numbers.

The number of components differs between models, so both helpers loop to XPNSEDREACTCOMPONENTS. That way a self-association table is not read at columns for B or C, and the unit counts for B and C can default to zero. The one assumption I make is that unused entries of a product row are zero. A nonzero one would mean that the dissociation creates a species it should not, so failing there is the right outcome.

A failure has to be easy to place, since one test now makes many calls to the same helper. A SCOPED_TRACE with the species number, or with the row and species, identifies the call, and the component number goes on the comparison itself. The tests should pin down monomers as well as complexes, because the products of a dissociation are counted through the contents of the monomers too.

@@ -56,6 +56,33 @@
     return true;
   }
 
+  // A species of the table made of a, b and c units of A, B and C: its content, and the mass and
+  // signal these units add up to (the default masses; the record's path length, extinction
+  // coefficients and concentration factor).
+  static void ExpectUnits(const CExperiment& x, int species, int a, int b = 0, int c = 0) {
+    SCOPED_TRACE("species " + std::to_string(species));
+    const int units[] = {0, a, b, c};
+    for (int k = 1; k <= x.XPNSEDREACTCOMPONENTS; ++k)
+      EXPECT_EQ(x.XPSpeciesContentOfComponents[species][k], units[k]) << "component " << k;
+    EXPECT_EQ(x.XPMvecSpecies[species], a * 30000 + b * 45000 + c * 30000);
+    const double signal =
+        double(x.xConcentrationFactor) * x.Pathlength *
+        (a * x.xExtinctionCoeffA + b * x.xExtinctionCoeffB + c * x.xExtinctionCoeffC);
+    EXPECT_NEAR(x.XPExtivecSpecies[species], signal, 1e-6 * signal);
+  }
+
+  // A dissociation row conserves matter: its products together hold the units of the species
+  // that dissociates.
+  static void ExpectProductsHold(const CExperiment& x, int row, int species) {
+    SCOPED_TRACE("row " + std::to_string(row) + " of species " + std::to_string(species));
+    for (int k = 1; k <= x.XPNSEDREACTCOMPONENTS; ++k) {
+      double units = 0;
+      for (int j = 1; j <= x.XPNSEDREACTSPECIES; ++j)
+        units += x.XPkoffIntoSpeciesMat[row][j] * x.XPSpeciesContentOfComponents[j][k];
+      EXPECT_EQ(units, x.XPSpeciesContentOfComponents[species][k]) << "component " << k;
+    }
+  }
+
   // The reacting system was simulated: a signal, no box, the run goes on.
   void ExpectRuns(const CExperiment& x) {
     EXPECT_EQ(MessagesWithCaptions(), Boxes{});
@@ -81,6 +108,12 @@
   EXPECT_EQ(x->XPkoffIntoSpeciesMat[4][2], 1);  // ABB -> B + AB
   EXPECT_EQ(x->XPkoffIntoSpeciesMat[4][3], 1);
   EXPECT_NEAR(x->XPExtivecSpecies[4], 1.2 * (1.5 + 2 * 0.5), 1e-6);
+  ExpectUnits(*x, 1, 1, 0);  // A, B, AB, ABB
+  ExpectUnits(*x, 2, 0, 1);
+  ExpectUnits(*x, 3, 1, 1);
+  ExpectUnits(*x, 4, 1, 2);
+  ExpectProductsHold(*x, 3, 3);
+  ExpectProductsHold(*x, 4, 4);
   // Standard conditions keep s; D by the Svedberg relation (offline: 7.78645e-7 for AB).
   EXPECT_NEAR(x->XPSvecSpecies[3], 6.5, 1e-5);
   EXPECT_NEAR(x->XPDvecSpecies[3], 7.786450365589953e-07, 7.8e-13);
@@ -116,6 +149,16 @@
   EXPECT_EQ(x->XPkoffIntoSpeciesMat[7][4], 1);  // ABC -> AB + C
   EXPECT_EQ(x->XPkoffIntoSpeciesMat[7][3], 1);
   EXPECT_EQ(x->XPMvecSpecies[6], 30000 + 45000 + 30000);
+  ExpectUnits(*x, 1, 1, 0, 0);  // A, B, C, AB, AC, ABC
+  ExpectUnits(*x, 2, 0, 1, 0);
+  ExpectUnits(*x, 3, 0, 0, 1);
+  ExpectUnits(*x, 4, 1, 1, 0);
+  ExpectUnits(*x, 5, 1, 0, 1);
+  ExpectUnits(*x, 6, 1, 1, 1);
+  ExpectProductsHold(*x, 4, 4);
+  ExpectProductsHold(*x, 5, 5);
+  ExpectProductsHold(*x, 6, 6);
+  ExpectProductsHold(*x, 7, 6);  // the second way ABC dissociates
   EXPECT_DOUBLE_EQ(x->XPSedReactIniConcsTot[3], 0.125);
 }
 
@@ -134,6 +177,10 @@
   // The factor scales every signal of the table.
   EXPECT_NEAR(x->XPExtivecSpecies[1], 2 * 1.2 * 1.5, 1e-6);
   EXPECT_NEAR(x->XPExtivecSpecies[3], 2 * 1.2 * (1.5 + 0.5), 1e-6);
+  ExpectUnits(*x, 1, 1, 0);
+  ExpectUnits(*x, 2, 0, 1);
+  ExpectUnits(*x, 3, 1, 1);
+  ExpectProductsHold(*x, 3, 3);
   // Offline: s and D of AB at 25 °C, 0.89 mPa s, 0.997 g/mL.
   EXPECT_NEAR(x->XPSvecSpecies[3], 7.342197960688082, 1e-4);
   EXPECT_NEAR(x->XPDvecSpecies[3], 8.915837606063722e-07, 1e-11);
@@ -180,6 +227,9 @@
   EXPECT_EQ(x->XPMvecSpecies[2], 60000);
   EXPECT_EQ(x->XPkoffIntoSpeciesMat[2][1], 2);
   EXPECT_NEAR(x->XPExtivecSpecies[2], 2 * 1.2 * 1.5, 1e-6);
+  ExpectUnits(*x, 1, 1);
+  ExpectUnits(*x, 2, 2);
+  ExpectProductsHold(*x, 2, 2);
 
   // Two oligomers: the 1-2-4 and 1-4-8 models write their sizes; the 1-m-n model keeps its own.
   struct Case {
@@ -201,6 +251,11 @@
     EXPECT_EQ(x->XPkoffIntoSpeciesMat[2][1], c.m);
     EXPECT_EQ(x->XPkoffIntoSpeciesMat[3][2], c.n / c.m);
     EXPECT_EQ(x->XPMvecSpecies[3], c.n * 30000);
+    ExpectUnits(*x, 1, 1);
+    ExpectUnits(*x, 2, int(c.m));
+    ExpectUnits(*x, 3, int(c.n));
+    ExpectProductsHold(*x, 2, 2);
+    ExpectProductsHold(*x, 3, 3);
     EXPECT_NEAR(x->XPKAvecspecies[2], std::pow(10.0, double(logKaMoTe148)), 1e-3);
     EXPECT_NEAR(x->XPkoffvecSpecies[3], 0.01 * std::pow(10.0, double(logHetkoff2)), 1e-9);
   }
